The scene pictures benchmark can only measure Scene12, because the name is written into its loop. Whoever tunes another scene has to change the source and rebuild. The result also doesn't name its scene, and a scene that yields no pictures still gives a time, which looks like a very fast result.

Let the benchmark program accept `--scene=NAME` for any scene in the game's list, with Scene12 still the default. Refuse a name outside the list before anything runs, and show the known names. The result should carry the scene's name and its picture count, and an empty list should be reported as an error.

BM_ScenePictures passes the literal "Scene12" to pw::scenePictures at 125 pixels per unit and times the call. Its comment calls that the busiest scene, which is a judgement about today's scene data that nothing in the benchmark checks. Anyone who wants the cost of a different scene has to edit the literal. The reported line says only BM_ScenePictures, so two saved results made from different literals can't be told apart.

There is a second weakness in the same loop. The header for scenePictures says that it returns an empty vector, after one warning, when the scene cannot be read. The loop hands whatever comes back to DoNotOptimize and never looks at it. With a renamed or broken scene file, the benchmark would still print a time, and probably a flattering one, because almost no work was done. Once the scene can be chosen freely this matters more, so I want both handled together.

I considered registering the benchmark once per entry of pedalworks::sceneList(), with the index as an argument. That would need no command-line handling, but it would make every ordinary run longer and turn the plain name BM_ScenePictures into names with a suffix. Any filter or comparison that expects the exact name would then stop matching. An option keeps the default run to one scene and keeps the benchmark's name, and the scene goes into the label instead.

BENCHMARK_MAIN() leaves no room for an option of our own, since Google Benchmark's generated main rejects arguments that it doesn't recognise. So the program needs a written main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out between the first two. Initialize has by then consumed the library's own flags, and takeSceneOption compacts argv so that the unrecognised check sees only what neither side understood. A mistyped flag is therefore still refused with exit code 1.

With `--scene=Scene7`, the present program has one argument left over after Initialize and stops without measuring anything. Under the new main, takeSceneOption sets pictureScene to "Scene7", argc drops from 2 to 1, the unrecognised check passes, and the benchmark measures Scene7 and labels its line with that name. With no option at all, pictureScene keeps its initial value "Scene12", so the timed call receives the same scene and the same 125 as it does now.

With `--scene=Scene99`, the name is not in sceneList(), so takeSceneOption returns false. Main then prints the rejected name and the known ones to stderr and returns 1 before any benchmark starts. An empty value, as in `--scene=`, takes the same path, because the list holds no empty name. If the option is given twice the last one wins, which is the usual behaviour for such flags. The form with a space, `--scene Scene7`, is not accepted; both words stay in argv and are refused as unrecognised.

The name check cannot tell whether the scene's data is readable, so BM_ScenePictures makes one call before the timed loop and keeps the number of pictures. If that number is zero it calls SkipWithError and returns, so the run shows an error in place of a time. The message covers both possible causes, an unreadable scene and one that really shows no pictures, because the returned vector doesn't distinguish them. Otherwise the count becomes a "pictures" counter, which helps explain why one scene costs more than another.

The extra call happens before the loop, and Google Benchmark starts its timer when the loop begins, so its own duration is not counted. It may warm the file cache for the first iteration, which if anything makes short runs steadier. The library may enter the function several times while it settles on an iteration count, and each entry repeats the call; at the microsecond scale the benchmark reports in, that is acceptable. I keep the scene in a variable inside the anonymous namespace because a registered benchmark function receives only its State, and main sets that variable before anything runs.

The file's opening comment should mention the option, and the comment above BM_ScenePictures has to stop saying that it always measures the busiest scene. The checks worth making by hand are few. A plain run should show the label Scene12 with a picture count above zero, and `--scene=Scene7` should change the label. `--scene=Scene99` should exit with 1 and list the names, and an unknown flag should still be refused. Library flags such as `--benchmark_filter` should work on either side of `--scene`, since Initialize removes them wherever they stand.

@@ -1,12 +1,21 @@
 // Headless engine costs: whole frames of a busy scene, the tween service at scale, and
-// find-by-name against the number of objects.
+// find-by-name against the number of objects, and the pictures of one scene.
+//   --scene=NAME  the scene whose pictures are measured (Scene12 when not given)
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/engine.h"
 #include "platform/picture/scene_pictures.h"
 
 namespace {
+
+// The scene BM_ScenePictures measures: the busiest, unless --scene names another.
+std::string pictureScene = "Scene12";
 
 // stem + number, appended rather than concatenated (GCC 12 warns falsely on the latter).
 std::string numbered(const char* stem, int i) {
@@ -69,15 +78,52 @@
 }
 BENCHMARK(BM_FindByName)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// What the loading screen asks for ahead of the busiest scene: its objects made, no
+// What the loading screen asks for ahead of a scene (pictureScene): its objects made, no
 // behaviours, in an engine of their own.
 void BM_ScenePictures(benchmark::State& state) {
   const pw::BehaviourRegistry reg = pedalworks::gameBehaviours();
   auto e = emptyEngine(reg);
-  for (auto _ : state) benchmark::DoNotOptimize(pw::scenePictures(*e, "Scene12", 125));
+  // Once untimed: a scene that cannot be read gives no pictures, and would seem fast.
+  const std::size_t pictures = pw::scenePictures(*e, pictureScene, 125).size();
+  state.SetLabel(pictureScene);
+  if (pictures == 0) {
+    state.SkipWithError("no pictures: the scene cannot be read, or shows none");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pw::scenePictures(*e, pictureScene, 125));
+  state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_ScenePictures)->Unit(benchmark::kMicrosecond);
 
+// Takes --scene=NAME out of the arguments; false when the game has no scene of that name.
+bool takeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      pictureScene = arg.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  const std::vector<std::string> scenes = pedalworks::sceneList();
+  return std::find(scenes.begin(), scenes.end(), pictureScene) != scenes.end();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an option of our own, taken once the library has taken its flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSceneOption(argc, argv)) {
+    std::cerr << "no scene \"" << pictureScene << "\"; the scenes are:";
+    for (const std::string& name : pedalworks::sceneList()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
